When quoted text contains a NUL followed by a digit, the message is misleading: NUL then "12" shows as \012, which reads as the octal escape for a newline. Show such a NUL as \x00, so the reader sees which byte was there. A NUL anywhere else stays \0.

AppendVisible walks over the bytes one at a time, writes a backslash for a control byte and then picks the rest of the escape in a switch. The NUL case always writes '0', without regard to the byte that comes after it. A following digit is printable and is copied as it is, so it sticks to the escape. In C and many other notations, a backslash followed by octal digits is one escape, so the message suggests a different byte from the one in the input.

The bytes 00 31 32 come out today as \012, which a programmer reads as a newline. With the change they come out as \x0012. The bytes 61 00 62 give a\0b both before and after, because the letter b cannot extend the escape. The hex form suits this case because runtime/utf.h already documents \x1b as one of the escapes, so readers meet no new notation. Writing \x00 for every NUL would be simpler, but the same header promises \0, and the short form is clear wherever no digit follows.

The decision needs the next byte, so the loop has to run over an index instead of over the characters. The lookahead checks the bound first, so a NUL at the end of the view keeps \0. I treat 8 and 9 like the octal digits: strictly they cannot continue an octal escape, but \08 still looks like one number, and a single rule for decimal digits is easier to remember. Two NULs followed by 1 give \0\x001, since only the second NUL stands before a digit.

QuotedText is used for messages about table fields and option values, where digits are common, so the wording of those messages changes in this one case. A test should pin down NUL before 0, before 9, before a letter, before another NUL and at the end. Any existing expectation with a NUL directly before a digit still has to be checked.

@@ -95,7 +95,9 @@
 
 void AppendVisible(std::string& to, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : bytes) {
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x80–0xFF pass unchanged, so UTF-8 and any other encoding survive; only 0x00–0x1F
         // and 0x7F are escaped.
@@ -106,7 +108,14 @@
         to += '\\';
         switch (byte) {
         case 0:
-            to += '0';
+            // A digit right after \0 would read as part of an octal escape: NUL and "12" would
+            // show as \012, a newline. Before a digit the NUL is therefore written as \x00, whose
+            // two hex digits are complete.
+            if (i + 1 < n && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+                to += "x00";
+            } else {
+                to += '0';
+            }
             break;
         case '\t':
             to += 't';
